UI_Button spells out the same display rule twice. The label and the icon are each switched on or off by their enable flag, and each gets its stored content only while enabled, but the two methods word this separately and only the label's copy explains it. The look of a locked button is likewise a pair of bare alpha numbers inside SetInteractable. Please simplify this so that the shared rule is stated once and the choice of the icon's object and the dimming are easy to find. What players see, and what callers get, must stay exactly the same.

UpdateText and UpdateIcon do the same job on different parts. Each returns when its component pointer is null, switches a SceneObject with SetActive according to an enable flag, and then copies a stored string into the component only if that flag is on. The label goes from _buttonText to _tmpText under _enableText, and the icon goes from _iconSprite to _iconImage->sprite under _enableIcon.

The duplication is small, but it hides a rule that is easy to break. A hidden part is deliberately not rewritten, because the button's own field keeps the new value until an update runs with the part enabled. The comment that says so sits only in UpdateText, so someone changing UpdateIcon has no hint that its last condition matters. Someone changing the rule also has to remember to do it in both methods.

The one real difference between the two is which object gets switched. The label switches its own object. The icon switches the image's parent and falls back to the image's own object when there is no parent. At present that choice takes a pointer, a comment and a reassignment in the middle of UpdateIcon, which makes the two methods look less alike than they are.

I put the shared rule into a file-local function, RefreshPart, which takes the object to switch, the flag, the stored string and the string to write. The icon's special case becomes IconHolder, which returns the parent or the image's own object by reference. Each update method is then its null check plus one call, and the difference between label and icon is visible in the first argument of that call.

I considered a template over Text and Image, or a helper taking their common base Graphic plus a pointer to the content member. Both would pull the null check inside as well, but the calls would be harder to read than the code they replace. Plain references are enough, because Text::text and Image::sprite are both public std::string members. I also keep the helpers in an unnamed namespace rather than making them protected methods, since they need nothing from the button beyond their arguments and the class declaration can stay as it is.

The label currently goes through Text::SetText, which does nothing except move its argument into text. Assigning to text through a reference therefore gives the same result. If SetText ever gains a side effect such as a layout request, this call would bypass it, and that is the one cost I accept for having a single rule.

SetInteractable belongs to the same tidy-up, because it mixes the stored state with the look of the CanvasGroup. I move the two group assignments into ApplyInteractable and name the alphas kNormalAlpha and kLockedAlpha, with the values 1.0f and 0.5f unchanged. The assignment to _isInteractable has to stay ahead of the null check, as its comment explains, so a button without a group still records that it is locked. UI_ButtonRewardedAd passes its readiness flag through this setter, so both values of the argument are in real use.

Take SetIcon("icon_replay") on a button whose _enableIcon is true and whose image has a parent. Today the parent is activated and sprite becomes "icon_replay". With the helpers, IconHolder returns that same parent, RefreshPart activates it and then assigns the same string. With _enableIcon false, both versions deactivate the parent and leave sprite at its previous value. For dimming, SetInteractable(false) gives interactable false and alpha 0.5 in both versions, and SetInteractable(true) gives true and 1.

The order inside the rule needs care, because SetActive runs lifecycle callbacks at once. The content must still be written after the switch, and RefreshPart does that. The stored string arrives by const reference, so if a callback changes the field, the write picks up the newer value just as it does now. The flag is passed by value, whereas the present code reads it again after SetActive. That would matter only if a callback triggered by the switch flipped the button's own enable flag, which is probably not something any subclass does, but it is worth checking.

Two smaller points follow from moving code out of the methods. The helpers name std::string themselves, so I include <string> directly instead of relying on the button's header for it. The opening comment describes how the setters and UpdateUI cooperate, and I extend it to say that the look is decided by the free functions, so a reader knows where to go.

Existing tests should pass untouched, because no name, signature or result changes. If I were to pin the behaviour more tightly, I would check that a disabled icon leaves sprite alone, that enabling it and calling UpdateUI then brings in the stored name, and that an image without a parent has its own object switched. A button with no CanvasGroup should also still report IsInteractable() as false after SetInteractable(false). Those cases cover the branches that now live in RefreshPart and IconHolder and the ordering in SetInteractable that must not move.

@@ -2,9 +2,12 @@
  * Handles pointer clicks and keeps a label, an icon and the dimming in step with stored fields.
  * OnPointerClick filters the clicks and hands them to the virtual OnClick, which a subclass can
  * extend. The setters store their value first and then refresh the matching part, so UpdateUI can
- * redraw label and icon from the same fields later.
+ * redraw label and icon from the same fields later. How a part looks for given values is decided by
+ * the free functions below; the methods check that the part is assigned and pass the values on.
  */
 #include "game/ui/UI_Button.h"
+
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundClipField.h"
@@ -14,6 +17,37 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Alpha of the button's CanvasGroup while it is interactable and while it is locked.
+constexpr float kNormalAlpha = 1.0f;
+constexpr float kLockedAlpha = 0.5f;
+
+// The rule that label and icon share: `holder` is shown or hidden, and `shown` receives `stored`
+// only while the part is enabled. A hidden part is not rewritten; the button's field keeps the
+// new value for the next update with the part enabled.
+void RefreshPart(engine::SceneObject& holder, bool enabled, const std::string& stored,
+                 std::string& shown) {
+    // Switched first: this may run callbacks, and `stored` is read after them.
+    holder.SetActive(enabled);
+    if (enabled) shown = stored;
+}
+
+// The object that is switched to show or hide the icon: the image's parent, or the image's own
+// object when it has no parent.
+engine::SceneObject& IconHolder(const engine::Image& image) {
+    engine::SceneObject* parent = image.Owner().Parent();
+    return parent ? *parent : image.Owner();
+}
+
+// Locks or unlocks the group, and dims it while it is locked.
+void ApplyInteractable(engine::CanvasGroup& group, bool interactable) {
+    group.interactable = interactable;
+    group.alpha = interactable ? kNormalAlpha : kLockedAlpha;
+}
+
+}  // namespace
 
 void UI_Button::Reflect(engine::TypeBuilder<UI_Button>& t) {
     t.Field("_enableIcon", &UI_Button::_enableIcon);
@@ -70,9 +104,7 @@
     // Stored before the null check, so a button without a CanvasGroup still refuses clicks when
     // locked.
     _isInteractable = value;
-    if (!_canvasGroup) return;
-    _canvasGroup->interactable = value;
-    _canvasGroup->alpha = value ? 1.0f : 0.5f;
+    if (_canvasGroup) ApplyInteractable(*_canvasGroup, value);
 }
 
 void UI_Button::UpdateUI() {
@@ -82,17 +114,10 @@
 
 void UI_Button::UpdateText() {
     if (!_tmpText) return;
-    _tmpText->Owner().SetActive(_enableText);
-    // A hidden label is not rewritten; _buttonText keeps the new text for the next update with
-    // _enableText on.
-    if (_enableText) _tmpText->SetText(_buttonText);
+    RefreshPart(_tmpText->Owner(), _enableText, _buttonText, _tmpText->text);
 }
 
 void UI_Button::UpdateIcon() {
     if (!_iconImage) return;
-    engine::SceneObject* holder = _iconImage->Owner().Parent();
-    // An image without a parent has its own object switched instead.
-    if (!holder) holder = &_iconImage->Owner();
-    holder->SetActive(_enableIcon);
-    if (_enableIcon) _iconImage->sprite = _iconSprite;
+    RefreshPart(IconHolder(*_iconImage), _enableIcon, _iconSprite, _iconImage->sprite);
 }
